The caption row on the game screen (map name, dot, level place) is only laid out correctly for short, plain ASCII map names. Any character outside ASCII is measured as having no width, so the row sits off centre and the name's box is too narrow. A long name makes the row as wide as it likes, which can push it into the top bar's buttons. Non-ASCII characters should count towards the width. A name too long for a 200-unit row should be cut between characters and end in "...". LayOutGameCaption should set the name's text itself. Names that already fit must look exactly as they do today.

The caption row is placed by arithmetic, not by the text renderer. LayOutGameCaption estimates the width of the map name, the dot and the level's place from a list of glyph advances, then sets each node's offset so that the three together are centred. The row is therefore only as good as CaptionWidth, and CaptionWidth has a hole in it.

The hole is the condition `if (c < 0x80)` in its loop. The loop walks bytes, and every byte of a multi-byte UTF-8 character is 0x80 or above, so such a character adds nothing at all. The comment above CaptionAdvance says that anything not listed counts as an average letter, and the default branch does return 0.58f. However, a non-ASCII character in a name never reaches that branch. The comment and the measurement disagree, and the comment describes the sensible behaviour.

A concrete case is the name "Café" on the first level of a map, with the fallback label size of 13. Today C, a and f add up to 1.83 ems, which is about 19.0 units after multiplying by 13 and dividing by 1.25. The é contributes zero. When it counts as an average letter, the sum is 2.41 ems, or about 25.1 units. The name's box, which is the name plus kSlack, grows from about 23.0 to about 29.1 units, and the left edge of the row moves from about -29.4 to about -32.4. The present row is thus visibly lopsided by a few units, and the box is narrower than the text it should hug.

The second weakness is that nothing limits the row. The name, the gaps, the dot and the place are summed and centred whatever the total is. A name of thirty average letters measures about 181 units at size 13. With "1 / 20" beside it the row is about 220.7 units wide, on a canvas designed to be 360 units wide. The top bar also holds buttons at its sides, so a row that keeps growing with the name will eventually run into them.

The file already has a figure for how much room the caption gets: kMapNameWidth, 200 units, the name's box when no row is laid out. I take the same figure as the widest row and rename the constant to kCaptionWidth, because it now means both things. I prefer this to deriving a limit from the positions of the buttons, since that would tie the caption to nodes it does not otherwise touch. Whether 200 units clears the buttons in the scene still has to be checked there, but the tutorial state already gives the name's box that width.

When the row is too wide, the name is the part that gives way. The level's place is short and is what the player reads to know where they are, so cutting it would be the worse loss. I considered reducing the label size instead, but LayOutGameCaption reads the size from the name's own label. A reduced size would become the starting point for the next layout, and the name would stay small after a long one. Avoiding that needs the base size remembered somewhere, which means another member on the class. Shortening the text leaves no such state behind.

Shortening needs to know where characters begin, and so does measuring, so both rest on one small UTF-8 reader, NextCharacter. It returns the code point at a position and moves past it. A byte that does not start a complete character reads as U+FFFD and is passed alone, so damaged text is still measured and the loop always advances. U+FFFD is not in the list of advances, so it counts as an average letter like any other unlisted character.

The per-glyph switch becomes a table at the same time. The lookup now takes whatever code point the reader yields, and a list of character and advance pairs is the natural form for that; the switch spends two lines on each glyph and buries the fallback at the bottom. All the values carry over unchanged, including the one for 0xB7. That value is used today only by the direct call for the dot, and it now also applies when the same character appears in a name. A linear search over two dozen entries is cheap for text this short, laid out when a board is loaded.

FitCaption returns the text untouched when it fits. Otherwise it keeps the longest run of whole characters that leaves room for "..." and drops spaces just before the dots, so that a cut after a word does not leave a gap. I use three full stops rather than the single ellipsis character because I cannot assume that the caption font has that glyph. The full stop has no measured advance, so each one counts as 0.58 ems. That is probably more than it really takes, so a shortened name errs on the narrow side of the limit.

For the thirty-letter name the numbers work out like this. The gaps, the dot and "1 / 20" take about 39.8 units, which leaves about 160.2 for the name. The three dots take about 18.1 units and each letter about 6.03, so twenty-three letters stay. The shortened name measures about 156.8 units and the row about 196.6, inside the 200 that it may use. If a very large label size left no room at all, the name would come down to the dots alone, which is still a defined result.

The order of work inside LayOutGameCaption changes slightly. The dot and the place have to be measured first, because the room for the name is what they leave over. After that the shown text is set and its own width gives the offsets, so the box hugs the shortened name and not the full one. The formulas for the offsets and box widths stay as they are.

Today LoadTheGame sets the name's text just before it calls the layout, in both the level branch and the tutorial branch. If the layout may shorten that text, two functions would be writing the same label, so I move the wording into LayOutGameCaption, which already writes the level's place. It sets the full name, or an empty string when no level is given, before the check for missing nodes. A scene that has the name label but lacks the dot or the place therefore still shows its name. In such a scene there is no row to fit, so the name stays whole.

For names that are plain ASCII and fit, the result should be identical and not merely close. The ems are still summed character by character in float and scaled with the same expression, and FitCaption hands the same string back. One consequence deserves care: the name label's text is no longer always equal to MapName for the map, because a cut name ends in dots. Any code that compares that label should compare it with what it showed earlier, not with the full name.

Tests should pin four things. A short ASCII name keeps its offsets and box width, and its label text equals the map's name. A name with an accented letter gets the same box as one with an unlisted ASCII letter in its place. A long name ends in "...", is never cut inside a multi-byte character, and leaves the distance from the left end of the name to the right end of the place at no more than 200 units. Finally, a layout for the tutorial after a long name clears the text and puts the box back to 200 units at offset 0.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "board/game_manager.h"
 #include "screens/keys.h"
@@ -56,7 +58,6 @@
 
     if (gm->TutorialNum == -1) {
         SetText(GameLevelNumTxt, "Level " + std::to_string(gm->LevelNum + 1));
-        SetText(GameMapNameTxt, MapName(gm->MapNum));
         if (GameMapNameTxt && GameMapNameTxt->label)
             GameMapNameTxt->label->color = MapColor(gm->MapNum);
         LayOutGameCaption(gm->MapNum, gm->LevelNum);
@@ -69,7 +70,6 @@
         if (NextBtnTxt && NextBtnTxt->label) NextBtnTxt->label->color = ReadableOn(mapColor);
     } else {
         SetText(GameLevelNumTxt, "");
-        SetText(GameMapNameTxt, "");
         LayOutGameCaption(-1, -1);
         Show(BackBtn, keys::GetInt(engine(), keys::kHasSeenTutorial, 0) > 0);
         for (engine::Node* n : {UndoBtn, RestartBtn, HintBtn}) Show(n, false);
@@ -201,91 +201,94 @@
 
 // Advances of the caption font (bold, in ems of its line height): the map names, the
 // digits and the separators. Anything else counts as an average letter.
+struct GlyphAdvance {
+    char32_t c;
+    float ems;
+};
+constexpr GlyphAdvance kCaptionAdvances[] = {
+    {U' ', 0.280f}, {U'/', 0.568f}, {U'0', 0.614f}, {U'1', 0.364f}, {U'2', 0.536f},
+    {U'3', 0.522f}, {U'4', 0.708f}, {U'5', 0.579f}, {U'6', 0.548f}, {U'7', 0.569f},
+    {U'8', 0.588f}, {U'9', 0.548f}, {U'C', 0.627f}, {U'D', 0.715f}, {U'a', 0.623f},
+    {U'c', 0.515f}, {U'd', 0.623f}, {U'i', 0.236f}, {U'l', 0.270f}, {U'm', 0.922f},
+    {U'n', 0.596f}, {U'o', 0.614f}, {U's', 0.482f}, {0xB7, 0.222f},
+};
+constexpr float kAverageAdvance = 0.58f;
+
 float CaptionAdvance(char32_t c) {
-    switch (c) {
-        case ' ':
-            return 0.280f;
-        case '/':
-            return 0.568f;
-        case '0':
-            return 0.614f;
-        case '1':
-            return 0.364f;
-        case '2':
-            return 0.536f;
-        case '3':
-            return 0.522f;
-        case '4':
-            return 0.708f;
-        case '5':
-            return 0.579f;
-        case '6':
-            return 0.548f;
-        case '7':
-            return 0.569f;
-        case '8':
-            return 0.588f;
-        case '9':
-            return 0.548f;
-        case 'C':
-            return 0.627f;
-        case 'D':
-            return 0.715f;
-        case 'a':
-            return 0.623f;
-        case 'c':
-            return 0.515f;
-        case 'd':
-            return 0.623f;
-        case 'i':
-            return 0.236f;
-        case 'l':
-            return 0.270f;
-        case 'm':
-            return 0.922f;
-        case 'n':
-            return 0.596f;
-        case 'o':
-            return 0.614f;
-        case 's':
-            return 0.482f;
-        case 0xB7:
-            return 0.222f;
-        default:
-            return 0.58f;
-    }
-}
+    for (const GlyphAdvance& g : kCaptionAdvances)
+        if (g.c == c) return g.ems;
+    return kAverageAdvance;
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no whole
+// character reads as U+FFFD and is passed alone.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || lead > 0xF7 || text.size() - at < more) return U'\uFFFD';
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return U'\uFFFD';
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// The widest the caption row may be, and the map name's box when no row is laid out.
+constexpr float kCaptionWidth = 200;
+constexpr const char* kCutMark = "...";  // ends a name that was cut to fit
 
 // The width of a one-line bold caption of `size` units: the font's line is 1.25 ems.
-constexpr float kMapNameWidth = 200;  // the map name's box when no row is laid out
-
-float CaptionWidth(const std::string& text, float size) {
+float CaptionWidth(std::string_view text, float size) {
     float ems = 0;
-    for (unsigned char c : text)
-        if (c < 0x80) ems += CaptionAdvance(c);
+    for (size_t at = 0; at < text.size();) ems += CaptionAdvance(NextCharacter(text, at));
     return ems * size / 1.25f;
+}
+
+// `text` itself if it is at most `room` units wide; else as many of its first characters
+// as fit with the cut mark after them, without a space before the mark.
+std::string FitCaption(const std::string& text, float size, float room) {
+    if (CaptionWidth(text, size) <= room) return text;
+    const std::string_view whole = text;
+    const float mark = CaptionWidth(kCutMark, size);
+    size_t kept = 0;
+    for (size_t at = 0; at < whole.size();) {
+        NextCharacter(whole, at);
+        if (CaptionWidth(whole.substr(0, at), size) + mark > room) break;
+        kept = at;
+    }
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    return text.substr(0, kept) + kCutMark;
 }
 
 }  // namespace
 
 void UiManager::LayOutGameCaption(int32_t map, int32_t level) {
     const bool onLevel = map >= 0 && level >= 0;
+    SetText(GameMapNameTxt, onLevel ? MapName(map) : "");
     SetText(GameLevelPosTxt,
             onLevel ? std::to_string(level + 1) + " / " + std::to_string(keys::kLevelsPerMap) : "");
     Show(GameLevelPosDot, onLevel);
     if (!GameMapNameTxt || !GameLevelPosTxt || !GameLevelPosDot) return;
     if (!onLevel) {
         GameMapNameTxt->rect.offset.x = 0;
-        GameMapNameTxt->rect.size.x = kMapNameWidth;
+        GameMapNameTxt->rect.size.x = kCaptionWidth;
         return;
     }
-    // One row, centred as a whole: name, dot, place.
+    // One row, centred as a whole: name, dot, place. The dot and the place keep their
+    // width; a name too long for what they leave of the row is cut.
     const float size = GameMapNameTxt->label ? GameMapNameTxt->label->size : 13;
     constexpr float kGap = 5;
-    const float name = CaptionWidth(MapName(map), size);
     const float dot = CaptionAdvance(0xB7) * size / 1.25f;
     const float place =
         CaptionWidth(GameLevelPosTxt->label ? GameLevelPosTxt->label->text : "", size);
+    const float room = kCaptionWidth - (kGap + dot + kGap + place);
+    const std::string shownName = FitCaption(MapName(map), size, room);
+    SetText(GameMapNameTxt, shownName);
+    const float name = CaptionWidth(shownName, size);
     const float left = -(name + kGap + dot + kGap + place) * 0.5f;
     // Each label's box hugs its text, so the row claims no more of the bar than it shows.
     constexpr float kSlack = 4;
